The stream clock's smoothing is set per callback, so how long it averages depends on the buffer size the device picks. The comments promise about ten seconds for the rate, but that holds only for 10 ms buffers. With short buffers, callback jitter reaches the playback rate too easily, and with long ones a device's drift is learnt far too slowly. We want the offset, drift and rate smoothing to cover about the same stretch of time whatever the buffer length, even if it varies between callbacks. Behaviour with 480-frame buffers should stay as it is, apart from floating-point rounding.

Follow runs a small tracking filter. It predicts the offset from the previous offset and drift, takes the surprise between measurement and prediction, and feeds part of it back into offset_ and drift_. rateDrift_ then trails drift_ through a slower smoothing. The prediction already accounts for the number of frames since the last Follow, because it multiplies drift_ by frames. The weights do not: kOffsetWeight, kDriftWeight and kRateDriftWeight are applied once per callback, however many frames that callback stands for.

The filter's memory is therefore measured in callbacks, not in time. The comment on kRateDriftWeight equates a thousand callbacks with ten seconds, which implies 480 frames per callback at 48000 Hz. With 64-frame buffers, a thousand callbacks last about 1.3 s, and the 64 callbacks behind kOffsetWeight last only about 85 ms. With 2048-frame buffers the same figures become about 43 s and 2.7 s. SpeakerStream passes the size of its output buffer to Advance, so the buffer length probably comes from the device or its driver rather than from us.

Short buffers suffer most in the drift, because the surprise is divided by frames while its weight stays fixed. Take a callback that is 2 ms late, a surprise of 96 samples. With 480 frames since the last Follow, drift_ moves by about 25 parts per million. With 64 frames it moves by about 185 parts per million, although the jitter is the same and less of the stream has passed. One unusually short buffer between normal ones has the same exaggerated effect.

I want to keep the present tuning as the reference and express it per 480 frames, the 10 ms buffer that the comment implies. Each smoothing then has a factor that says how much of the old value survives one such buffer: 63/64 for the offset and 999/1000 for the rate's drift. For a callback of any other length, that factor is raised to the power frames / 480, and the weight is one minus the result. Two 240-frame steps thus retain as much of the old offset as one 480-frame step does.

Simply multiplying the present weights by frames / 480 would be close for short buffers, but it fails for long ones. Once frames exceeds 64 times 480, the offset weight would pass 1 and the filter would overshoot its own measurement. The power form approaches 1 without exceeding it. The drift weight needs no constant of its own: it keeps its present formula, the square of the offset weight divided by two minus that weight, now computed from the offset weight of the current step. That preserves the damping relation for every length.

For the 96-sample surprise with 64 frames, the present lines add 1.5 samples to the expected offset and about 1.85e-4 to drift_. The new lines add about 0.2 samples and about 3.3e-6. With 2048 frames, the present lines again add 1.5 samples, but only about 5.8e-6 to drift_, whereas the new ones add about 6.2 samples and 1.0e-4. With 480 frames the exponent is 1, so the offset weight is 1/64 and the drift weight 1/8128, as now. The rate's weight can differ from 1/1000 only in the last digits of a double.

Long buffers do pay a price: each callback counts for more, so fewer callbacks average out the jitter. I accept that, because the comments describe a memory of fixed duration, and the slower smoothing of rateDrift_ still stands between drift_ and the rate. At 2048 frames its weight is about 0.0043 per callback, so the drift step above moves rateDrift_ by less than one part per million.

The weights are computed only inside the frames > 0 branch, so a zero-length step never reaches the division by frames. The branch for a restart or for a surprise beyond kResyncSamples still sets offset_ to the measurement and leaves drift_ alone. rateDrift_ continues to follow drift_ after either branch, now by an amount that suits the step. The cost is two calls to std::pow per callback, which is negligible next to rendering a buffer, and <cmath> is already included.

A test should run the same simulated device drift with buffers of 64, 480 and 2048 frames and check that the rate approaches that drift over a similar number of seconds. Another should insert a very short buffer with a jittered instant and check that the rate hardly moves. The existing tests advance by a fixed kBuffer. If that is 480, their results should change by rounding at most; if it is another length, their tolerances still have to be checked against the new weights.

@@ -6,14 +6,18 @@
 namespace vornak {
 namespace {
 
-// The tracking filter's weights of one callback's surprise: in the offset it
-// follows, and in the offset's rate of change (critically damped). Small, so
-// that the callbacks' jitter of a few milliseconds averages out.
-constexpr double kOffsetWeight = 1.0 / 64.0;
-constexpr double kDriftWeight = kOffsetWeight * kOffsetWeight / (2.0 - kOffsetWeight);
+// The tracking filter is tuned for buffers of this many frames (10 ms). A
+// callback after a longer or shorter buffer weighs more or less (WeightsOver),
+// so the filter smooths over the same time whatever buffer the device takes.
+constexpr double kNominalFrames = kSampleHz / 100.0;
+// What is kept of the followed offset over one nominal buffer; the rest comes
+// from the callback's surprise. Near 1, so that the callbacks' jitter of a few
+// milliseconds averages out.
+constexpr double kOffsetKept = 1.0 - 1.0 / 64.0;
 // The rate follows the drift through a further smoothing over about a
-// thousand callbacks (ten seconds), so the callbacks' jitter hardly moves it.
-constexpr double kRateDriftWeight = 1.0 / 1000.0;
+// thousand nominal buffers (ten seconds), so the callbacks' jitter hardly
+// moves it. This is what is kept of it over one nominal buffer.
+constexpr double kRateDriftKept = 1.0 - 1.0 / 1000.0;
 // The stream takes in its distance from where it should stand over this many
 // frames (5 s): slow enough that the rate hardly moves, fast enough that a
 // drift is taken in within seconds.
@@ -21,6 +25,25 @@
 
 double Limited(double rate) {
   return std::clamp(rate, 1.0 - StreamClock::kLargestRateChange, 1.0 + StreamClock::kLargestRateChange);
+}
+
+// What one callback weighs in the tracking filter: its surprise in the offset
+// and in the offset's rate of change, and the drift in the smoothed drift.
+struct FilterWeights {
+  double offset;
+  double drift;
+  double rateDrift;
+};
+
+// The weights of a callback `frames` frames (> 0) after the one before it.
+// What is kept shrinks by the same factor over every nominal buffer, so two
+// half buffers keep as much as one whole, and no weight exceeds 1 however
+// long the buffer is.
+FilterWeights WeightsOver(std::int64_t frames) {
+  const double buffers = static_cast<double>(frames) / kNominalFrames;
+  const double offset = 1.0 - std::pow(kOffsetKept, buffers);
+  const double drift = offset * offset / (2.0 - offset);  // critically damped
+  return {offset, drift, 1.0 - std::pow(kRateDriftKept, buffers)};
 }
 
 SamplePosition Moved(SamplePosition position, double samples) {
@@ -42,16 +65,17 @@
     return;
   }
   if (frames > 0) {
+    const FilterWeights weights = WeightsOver(frames);
     const auto measured = static_cast<double>(target - (anchorSample_ + frame_));
     const double expected = offset_ + drift_ * static_cast<double>(frames);
     const double surprise = measured - expected;
     if (restarting_ || std::abs(surprise) > static_cast<double>(kResyncSamples)) {
       offset_ = measured;  // a rest, a stall or a suspend: the drift is what it was
     } else {
-      offset_ = expected + kOffsetWeight * surprise;
-      drift_ += kDriftWeight * surprise / static_cast<double>(frames);
+      offset_ = expected + weights.offset * surprise;
+      drift_ += weights.drift * surprise / static_cast<double>(frames);
     }
-    rateDrift_ += kRateDriftWeight * (drift_ - rateDrift_);
+    rateDrift_ += weights.rateDrift * (drift_ - rateDrift_);
   }
   wanted_ = static_cast<double>(anchorSample_ + frame_ - position_.whole) + offset_;
   const double distance = wanted_ - position_.fraction;
